The store faults test runs both kinds of refusal, noauth and readonly, inside a single test. If the noauth round stops early, readonly never runs, and the result does not name the kind that broke. A redis-cli call that fails does not stop the round either, so later checks run against a Redis in the wrong state. Please have the two kinds reported and run independently, and end a round at once when Redis cannot be switched. After Redis returns, also check that /readyz still answers 200 and that no second Redis error is logged.

The test holds a table of two `Row` entries, `noauth` and `readonly`, and a `for` loop that takes each through the same course: break Redis, start a portal on it, check, mend Redis, check again. The course is right for both kinds. The weakness is that GoogleTest knows only one test, `ARefusingRedisIsAFailureAndThrottlingReturnsWithIt`, so the two kinds share one name and one result.

Sharing one test also means sharing every early exit. The `RedisServer` constructor throws when redis-server does not start, and `DemoBackend` throws when its control endpoints cannot be reached. Either exception during the `noauth` round leaves the loop, and the `readonly` round is never tried. The `upstream` server is a similar case. Only `readonly` needs it, yet it is started before the loop, so a failure to start it also costs the `noauth` round.

The second problem is in `runCli`. It uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion returns only from the function that contains it. Here that is `runCli`, which is called from a lambda, so `row.breakIt(redis.port())` comes back normally and the round goes on. The failure is recorded, but nothing acts on it.

Take a machine where redis-cli is missing and `row.kind` is `noauth`. The shell returns a non-zero status, `ASSERT_EQ` records it, and the portal is then started with `LoginAttempts = 3` on a Redis that still accepts commands. The checks written for a refusing Redis then probably fail one after another, and they bury the one message that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status ends the course before a portal exists. The report then holds the failed command and the place that needed it. The `mendIt` call gets the same treatment, because without it the test would sleep past the back-off and look for throttling on a Redis that still refuses.

For the split I turn the test into a fixture, `StoreFaults`, and make the loop body a member function, `refuseAndReturn(const Row& row)`. Each kind becomes a short `TEST_F` that passes its own `Row`. The suite name stays `StoreFaults`, so a filter on that prefix still selects both tests, although the old full test name disappears. `Row` and the parameter name `row` also stay, since the messages in the course already use `row.kind`.

A value-parameterised test would be the obvious alternative. I decide against it because the two kinds do not need the same surroundings: `readonly` needs a second server to follow and `noauth` does not. With parameters, the upstream server would have to be started for both or hidden behind a condition. Two plain tests let `upstream` be a local variable of the replica test. They also avoid an instantiation prefix in the test names. Another choice is to keep the loop and add a trace message for the kind, but that only improves the text and still lets one kind stop the other.

Lifetimes need a little care. `upstream` is captured by reference in the lambda that issues `REPLICAOF`, and it is declared before the call to `refuseAndReturn`, so it outlives the course as it outlived the loop. `redis` stays local to the course, so a test never inherits a server that an earlier one left with a password or as a replica. `backend` moves into the fixture, which GoogleTest builds anew for each test. That starts the demo backend twice instead of once, a small price for tests that share nothing. The member function returns `void`, as fatal assertions require.

The course also ends a little too soon. After the return it checks that `[INFO] redis: reachable again` appears once and that the password is not in the log. It does not look at `/readyz` again, although the comment at the top says that it stays 200, and it does not check that the recovery is free of new errors. Just before mending, `[ERROR] redis: ` followed by the kind occurs exactly once. Redis accepts commands from then on, so the total for `[ERROR] redis: ` should still be 1 at the end.

For the `readonly` kind, the log at the end should therefore hold one error line and one return line. Today a second error line written during the recovery would pass the final checks, because none of them counts errors. With the new check the count would be 2 instead of 1, and the test would fail and print the log. The final request to `/readyz` expects 200 and names `row.kind` if it gets anything else.

The existing expectations stay as they are, with the same texts and counts, and so do the redis-cli commands and the pause after mending. No header has to change, because the fixture only uses helpers that the test already calls and assertions that GoogleTest provides. I also add a comment to `runCli` that says its failure ends only `runCli` itself, since whoever adds a third kind would otherwise easily fall into the same trap. The comment at the top says that each kind is a test of its own.

@@ -1,7 +1,8 @@
 // A Redis that answers but refuses (NOAUTH: a password is required and none is
 // configured; READONLY: the portal points at a replica) through the whole portal: it is
 // treated as unreachable, the operator sees it in the log and the metrics while /readyz
-// stays 200, and throttling counts again once Redis accepts commands.
+// stays 200, and throttling counts again once Redis accepts commands. Each kind of refusal
+// is a test of its own, so that one kind failing leaves the other to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 using testsupport::PortalProcess;
 
+// A failure ends only this function: a test that cannot go on without the command has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void runCli(unsigned short port, const std::string& args) {
   std::string cmd = "redis-cli -p " + std::to_string(port) + " " + args + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -28,23 +31,22 @@
   return n;
 }
 
-TEST(StoreFaults, ARefusingRedisIsAFailureAndThrottlingReturnsWithIt) {
+class StoreFaults : public ::testing::Test {
+ protected:
+  // `kind` is the name in the log and the metrics; `breakIt` makes the Redis on the given
+  // port refuse commands, and `mendIt` makes it accept them again.
   struct Row {
     std::string kind;
     std::function<void(unsigned short)> breakIt, mendIt;
   };
-  testsupport::RedisServer upstream;
-  const Row rows[] = {
-      {"noauth", [](auto port) { runCli(port, "CONFIG SET requirepass s3cret-pw"); },
-       [](auto port) { runCli(port, "-a s3cret-pw --no-auth-warning CONFIG SET requirepass ''"); }},
-      {"readonly",
-       [&](auto port) { runCli(port, "REPLICAOF 127.0.0.1 " + std::to_string(upstream.port())); },
-       [](auto port) { runCli(port, "REPLICAOF NO ONE"); }},
-  };
+
   testsupport::DemoBackend backend;
-  for (const auto& row : rows) {
+
+  // The course that every kind takes: Redis refuses from before the portal starts, and
+  // later accepts commands again while the portal runs.
+  void refuseAndReturn(const Row& row) {
     testsupport::RedisServer redis;
-    row.breakIt(redis.port());
+    ASSERT_NO_FATAL_FAILURE(row.breakIt(redis.port()));
     auto adminPort = testsupport::freePort();
     PortalProcess p({.backendHost = backend.host(),
                      .extraConfig = "Redis = \"" + redis.url() + "\"\nLoginAttempts = 3\n" +
@@ -78,7 +80,7 @@
     EXPECT_EQ(occurrences(p.log(), "[ERROR] redis: " + row.kind + ": "), 1u) << p.log();
     EXPECT_EQ(occurrences(p.log(), "reachable again"), 0u) << p.log();
 
-    row.mendIt(redis.port());
+    ASSERT_NO_FATAL_FAILURE(row.mendIt(redis.port()));
     std::this_thread::sleep_for(1100ms);  // past the back-off
     EXPECT_TRUE(signIn(false));
     EXPECT_TRUE(signIn(false));
@@ -90,7 +92,26 @@
         std::string::npos);
     EXPECT_EQ(occurrences(p.log(), "[INFO] redis: reachable again"), 1u) << p.log();
     EXPECT_EQ(p.log().find("s3cret-pw"), std::string::npos);
+    // The return brings no second error, and the portal is still ready.
+    EXPECT_EQ(occurrences(p.log(), "[ERROR] redis: "), 1u) << p.log();
+    EXPECT_EQ(admin("/readyz").status, 200) << row.kind;
   }
+};
+
+TEST_F(StoreFaults, ARedisThatWantsAPasswordIsAFailureAndThrottlingReturnsWithIt) {
+  refuseAndReturn(
+      {"noauth", [](auto port) { runCli(port, "CONFIG SET requirepass s3cret-pw"); },
+       [](auto port) {
+         runCli(port, "-a s3cret-pw --no-auth-warning CONFIG SET requirepass ''");
+       }});
+}
+
+TEST_F(StoreFaults, AReplicaIsAFailureAndThrottlingReturnsWithIt) {
+  testsupport::RedisServer upstream;  // the server that the portal's Redis follows
+  refuseAndReturn(
+      {"readonly",
+       [&](auto port) { runCli(port, "REPLICAOF 127.0.0.1 " + std::to_string(upstream.port())); },
+       [](auto port) { runCli(port, "REPLICAOF NO ONE"); }});
 }
 
 }  // namespace
